The address list tests leave several kinds of bad input unchecked. The unreadable secure index is only tried where the built-in secure addresses take over. No stored API list has surplus blanks or a repeat further on, and the older settings key is only tried with good text. Secure indexes are tried well past the end but not just past it, and -1 is the only negative one.

Please cover these cases, along with unusable backend entries and a few more malformed address texts. A regression here could cost a run its addresses unnoticed. Client behaviour must stay as it is.

The stored lists and the stored secure index are read back as free-form text that could have been left in a bad state, and the backend's lists arrive from outside. These tests are where the client's tolerance of such input is pinned down. Several checks use only one convenient bad value, or use it in a setting where a wrong implementation would still pass. I want to close those gaps without touching the client, so each new expectation has to follow from a rule that the tests or the declared interface already state.

The clearest weak spot is the unreadable secure index. The present check stores "x" as the index, but the list it expects afterwards is `TiroDio::_kSecureUris()`, so the built-in addresses have taken over. The expected index 0 could therefore come from the change of list rather than from reading the text. A client that reset the index only when it fell back to the built-in list would pass.

I separate the two causes by storing a valid list of `kSecureA` and `kSecureB` next to the bad index. With "one" and with "1x" the list must survive as those two addresses and `secureUriIndex` must be 0. The text "1x" is the more interesting one: a lenient parser that stops at the first non-digit would give 1, which is in range and would silently select the second address. Each text gets its own `fresh()`, so nothing stored for the first one can influence the second.

A stored index can also be a perfectly good number that is too large. The client produces that itself, because `useSecureUri(7)` stores 7 as given. I add a start with "7" stored beside two addresses. Afterwards `useSecure` must be false and `transportSecureUri()` must be empty, since `TiroDio` declares the secure address off at start. Then `useSecureUri(1)` must hand over `kSecureB` and store "1", which shows that the stale number does not block a later choice.

I deliberately do not check the value of `secureUriIndex` right after that start. The client might keep 7 in memory or bring it into range, and nothing I rely on settles which. What matters to the user is what reaches the transport, so that is what I pin.

For stored API lists, the table rows next to the new ones cover clear-text addresses, a single address under the older key, and the cache winning over that key. I add a list where the repeat is not adjacent, d, c, d, which must come out as d, c. A de-duplication that only compares neighbours would leave three entries, and one that sorts first would give c, d. I also add blanks around and between two addresses, and text made of blanks alone. Splitting such text yields empty pieces, which must be rejected like any other invalid entry.

The older settings key deserves the same treatment, because it is a second way into the same list. One new row mixes a clear-text address with a repeated https one and expects the https address once. Another holds nothing usable and expects `kBuiltIn`. The rows go in ahead of the one with empty text, so the table still ends with that row. The loop calls `fresh()` for each case, so the new rows cannot leak into each other.

On the backend side, the present check passes one http and one https address and looks only at `dio().apis`. I also compare the `baseUrls` of the transport's options with that list, because the transport is what actually makes the calls. Then I pass d, an unusable word, c and d again, and expect d, c in both places. This shows that a bad entry in the middle neither ends the processing nor disturbs the order.

For the secure list, the check just before the new place updates with an identical list and finds index 1 unchanged. I add an update in which neither entry is usable, while index 1 is still the choice. The old list, index 1 and `kSecureB` in the transport must all remain. If the client replaced its list or reset the index before validating, this would fail, whereas the same check made at index 0 could not notice the reset. I place it ahead of the single-entry update, because that one is expected to move the index.

The range check on `useSecureUri` is tried with 7 for two addresses. An off-by-one comparison that accepts an index equal to the list size would still reject 7, so I add 2, the first invalid value, and expect `kSecureA`. Since this leaves the transport on the first address, I switch back to index 1 before the existing step with 7. Otherwise that step would already find `kSecureA` in place and prove less than it does today.

The only negative index used there is -1, so a client comparing for equality with -1 would pass although the interface says that any negative index turns secure addresses off. I switch back on with 0, which also shows that off is not final, and then pass -5. That must give no secure address and keep "0" as the stored choice. The test then continues past the check for the stored "7", so the comment calling it the last check needs new wording.

Finally, the address table gets malformed and borderline texts: a scheme without a host, a host containing a blank under https, plain words, ftp on loopback, a private address over http, and a name that merely begins like loopback over https. The last is a valid API base because https is accepted for any host, while its http counterpart is not. I leave out texts whose classification I could only guess, such as a mail address tested as a secure address. A test that fixes a guess would be worse than none.

@@ -81,7 +81,15 @@
         {"only clear-text addresses: the built-in list", "http://b.test http://10.0.0.1", {}, kBuiltIn},
         {"older settings key when the cache has none", {}, "https://old.test", {"https://old.test"}},
         {"cache wins over the older key", "https://new.test", "https://old.test", {"https://new.test"}},
+        {"a repeat further on: the first place counts", "https://d.test https://c.test https://d.test", {},
+         {"https://d.test", "https://c.test"}},
+        {"surplus blanks around and between addresses", "  https://c.test   https://d.test ", {},
+         {"https://c.test", "https://d.test"}},
+        {"the older key is validated and de-duplicated too", {},
+         "http://old.test https://old.test https://old.test", {"https://old.test"}},
+        {"nothing valid under the older key: the built-in list", {}, "ftp://x.test nonsense", kBuiltIn},
         {"nothing valid: the built-in list", "ftp://x.test mailto:a@b", {}, kBuiltIn},
+        {"blanks alone: the built-in list", "   ", {}, kBuiltIn},
         {"empty text: the built-in list", "", {}, kBuiltIn},
     };
     for (const Case &c : cases) {
@@ -117,6 +125,33 @@
     EXPECT_EQ(dio().secureUriIndex, 0);
 }
 
+TEST_F(Dio, InitKeepsTheSecureAddressesWhenTheStoredIndexIsBad)
+{
+    // The stored list is valid here, so index 0 can only come from the index text, not from the
+    // built-in addresses taking over.
+    for (const char *text : {"one", "1x"}) {
+        fresh();
+        setCached("secure_urls", kSecureA + " " + kSecureB);
+        setCached("secure_url_index", QString::fromLatin1(text));
+        init();
+        EXPECT_EQ(dio().secureUris, (QStringList{kSecureA, kSecureB})) << text;
+        EXPECT_EQ(dio().secureUriIndex, 0) << text;
+    }
+
+    // A number past the end can be left by useSecureUri itself. It switches nothing on, and a
+    // later choice works as usual.
+    fresh();
+    setCached("secure_urls", kSecureA + " " + kSecureB);
+    setCached("secure_url_index", "7");
+    init();
+    EXPECT_EQ(dio().secureUris, (QStringList{kSecureA, kSecureB}));
+    EXPECT_FALSE(dio().useSecure);
+    EXPECT_EQ(transportSecureUri(), std::nullopt);
+    test::await(dio().useSecureUri(1));
+    EXPECT_EQ(transportSecureUri(), QUrl(kSecureB));
+    EXPECT_EQ(cached("secure_url_index"), QStringLiteral("1"));
+}
+
 TEST_F(Dio, UpdateApisStoresTheBackendsListAndEmptyRestoresTheBuiltIns)
 {
     // Planted to show that updateApis removes the older key. If it stayed, init would take it up
@@ -147,6 +182,12 @@
     // Entries are judged one by one: the http address is dropped while the https one beside it is
     // kept.
     EXPECT_EQ(dio().apis, QStringList{"https://f.test"});
+    EXPECT_EQ(Zodevad::instance().options()->baseUrls, dio().apis);
+
+    // An unusable entry in the middle and a repeat further on leave the order of the rest alone.
+    test::await(dio().updateApis({"https://d.test", "nonsense", "https://c.test", "https://d.test"}, {}));
+    EXPECT_EQ(dio().apis, (QStringList{"https://d.test", "https://c.test"}));
+    EXPECT_EQ(Zodevad::instance().options()->baseUrls, dio().apis);
 }
 
 TEST_F(Dio, SameSecureListKeepsTheIndexANewOneStartsAtZero)
@@ -163,6 +204,12 @@
     test::await(dio().updateApis({}, {kSecureA, kSecureB}));
     EXPECT_EQ(dio().secureUriIndex, 1);
 
+    // No entry here is usable, so the old list stays, and with it the choice made from it.
+    test::await(dio().updateApis({}, {"not an address", "http://nopath.test"}));
+    EXPECT_EQ(dio().secureUris, (QStringList{kSecureA, kSecureB}));
+    EXPECT_EQ(dio().secureUriIndex, 1);
+    EXPECT_EQ(transportSecureUri(), QUrl(kSecureB));
+
     // The new list has a single entry, where the old index 1 would point past the end. The reset
     // to 0 is stored as well, so the next init does not bring the old index back.
     test::await(dio().updateApis({}, {kSecureB}));
@@ -181,8 +228,14 @@
     init();
     test::await(dio().useSecureUri(1));
     EXPECT_EQ(transportSecureUri(), QUrl(kSecureB));
+    // Only 0 and 1 name an address here, so 2 is the first index past the end.
+    test::await(dio().useSecureUri(2));
+    EXPECT_EQ(transportSecureUri(), QUrl(kSecureA)) << "one past the end: the first";
+    // Back to the second address, so that the next fall back to the first one shows.
+    test::await(dio().useSecureUri(1));
+    EXPECT_EQ(transportSecureUri(), QUrl(kSecureB));
     // 7 is out of range for two addresses, so the first is used, but the number is stored as
-    // given; the last check in this test finds it there.
+    // given; the check made after turning the secure address off finds it there.
     test::await(dio().useSecureUri(7));
     EXPECT_EQ(transportSecureUri(), QUrl(kSecureA)) << "out of range: the first";
     test::await(dio().useSecureUri(-1));
@@ -192,6 +245,15 @@
     // address back.
     EXPECT_EQ(dio()._buildOptions().secureUri, std::nullopt);
     EXPECT_EQ(cached("secure_url_index"), QStringLiteral("7")) << "turning it off keeps the stored choice";
+
+    // Off is not final, and any negative index means off, not -1 alone.
+    test::await(dio().useSecureUri(0));
+    EXPECT_TRUE(dio().useSecure);
+    EXPECT_EQ(transportSecureUri(), QUrl(kSecureA));
+    test::await(dio().useSecureUri(-5));
+    EXPECT_FALSE(dio().useSecure);
+    EXPECT_EQ(transportSecureUri(), std::nullopt);
+    EXPECT_EQ(cached("secure_url_index"), QStringLiteral("0"));
 }
 
 TEST_F(Dio, ResetForgetsTheBackendsLists)
@@ -250,6 +312,12 @@
         {"http://front.test", true, false, false},
         {"/just/a/path", false, false, false},
         {"http://bad host/", false, false, false},
+        {"https://bad host/", false, false, false},
+        {"http://", false, false, false},
+        {"not an address", false, false, false},
+        {"ftp://127.0.0.1:4443", false, false, false},
+        {"http://10.0.0.1", true, false, false},   // private, but not loopback
+        {"https://127.0.0.1.example.test", true, false, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TiroDio::isHttpUrl(QString::fromLatin1(c.text)), c.http) << c.text;
